The alarm tests start the user's command only with the setting for running it at the alarm left off. They show that the command runs at the rise and at the set, but not what happens when a user turns PrikazPriAlarmu on. If that setting stopped working, or cost the user the run at AOS, these checks would still pass. Please cover both states of the setting: off gives no run at the alarm, and on gives exactly one run there. In both states the command still runs once at AOS and once at LOS, and the notifications stay the same.

CommandRunsOnceAtAosAndOnceAtLos builds its settings with AlarmsRecordingInto, moves the clock through the alarm, the rise and the set, and counts what the probe wrote. It uses those settings as they come and never touches PrikazPriAlarmu, whose default in TAlarmy is false. The remark at the alarm tick, "no command at the alarm unless so set", admits that there is a second behaviour, and the test does not exercise it.

The setting is part of what the program promises. The comment on AlarmNotifier says that the command starts at AOS and LOS, and at the alarm when so set. Someone who uses the command to warm up a receiver a few minutes early depends on that last clause. If the notifier ignored the setting, all the counts in this test would still hold, because they describe only the default.

I want to run the same sequence of ticks with the setting off and on, so I make the existing test data-driven instead of writing a second one. The class already works this way for the filters and for the tray question. A separate test would repeat the recorder, the temporary folder, the spy and the reading of the record. It would also separate two expectations that are best read together: the setting adds one run and takes nothing away from the other two.

Two columns are enough. The column atAlarm goes into settings.Alarmy.PrikazPriAlarmu, and alarmRuns says how many runs the alarm contributes, 0 or 1. The later expectations then become alarmRuns + 1 after the rise and alarmRuns + 2 after the set. The settings variable loses its const, because the test now assigns one field before it calls MakeNotifier.

The delicate point is timing. AlarmCommand runs one command at a time and skips an event while the previous command is still running. The test clock jumps from the lead time to the rise at once, whereas a user would have five minutes between them. If the test ticked to the rise straight after the alarm, the probe could still be running and the AOS run would be lost, through the test's own haste. I therefore wait for finished.count() to reach alarmRuns before moving on. With the setting off, that wait is satisfied immediately at 0.

An immediate 0 proves little by itself, because a command that had been started wrongly would not have finished yet either. For that reason I also check that notifier_->Command().Running() is false after the wait. With the setting on, the same check holds because the run has just ended. I then compare QFile::exists(record) with atAlarm. Finished is emitted whether or not the program actually ran, so the file is better evidence that the probe really did its work at the alarm.

The alarm must also not repeat while the satellite is still below the horizon. I add a tick at kNoon - 4 * kMinute, which lies inside the lead time but after the alarm has been given, and check again that nothing is running. If a second start slipped past that check, the final count of Z fields would still expose it, or the AOS run would be missing because it was skipped.

Take the pass that rises at kNoon. Under the present lines the setting is false, two runs finish, and the record holds two Z fields, two ANOAA 19 fields, one KOLVEX_EVENT=AOS entry and one KOLVEX_EVENT=LOS entry. The row with the setting off keeps exactly those numbers. In the row with the setting on, one run finishes before the rise, two have finished before the set, and three have finished at the end. The record then holds three Z and three ANOAA 19 fields, while the AOS and LOS entries still appear once each.

I do not assert the event value that the alarm's own run carries, because nothing in this test establishes that text. The counts already show that the extra run is labelled neither AOS nor LOS, which is the confusion a user's script would suffer from. I do check that the AOS entry comes before the LOS entry. The probe appends to the file and the test waits for each run to end, so the order of the entries follows the order of the events.

Finally, the setting concerns the command alone, so both rows expect two calls at the recorder, one for the alarm and one for the rise. I wait for that number, because notifications travel over the bus and need not have arrived when the command ends. The summary at the top of the file mentions the command only at AOS and LOS, so it needs the alarm case as well. No program code has to change, since the notifier already documents this behaviour and the test only pins it down.

@@ -2,7 +2,7 @@
 // records each Notify; the clock is one the test sets. Checked: the alarm at the lead time with
 // its Czech text and values, its replacement at AOS, the action opening the pass window, the
 // filters, the announcement window where no service or no bus answers, and the command once at
-// AOS and once at LOS.
+// AOS and once at LOS, and once at the alarm too when the settings ask for it.
 #include <QDBusConnection>
 #include <QFile>
 #include <QListView>
@@ -71,6 +71,7 @@
   void FilteredPassGivesNoNotification();
   void NoServiceOnTheBusShowsTheAnnouncementWindow();
   void NoBusShowsTheAnnouncementWindow();
+  void CommandRunsOnceAtAosAndOnceAtLos_data();
   void CommandRunsOnceAtAosAndOnceAtLos();
   void TextsFollowTheSettingsAsTheyAreAtTheEvent();
   void SwitchedBackOnGivesNothingOfPassesGoneMeanwhile();
@@ -349,37 +350,64 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+void AlarmNotifierTest::CommandRunsOnceAtAosAndOnceAtLos_data() {
+  QTest::addColumn<bool>("atAlarm");
+  QTest::addColumn<int>("alarmRuns");
+
+  // alarmRuns is what the alarm adds to the two runs at AOS and LOS, which come in each row.
+  QTest::newRow("not at the alarm") << false << 0;
+  QTest::newRow("at the alarm too") << true << 1;
+}
+
 void AlarmNotifierTest::CommandRunsOnceAtAosAndOnceAtLos() {
+  QFETCH(bool, atAlarm);
+  QFETCH(int, alarmRuns);
   QVERIFY(recorder_->Own());
   QTemporaryDir dir;
   const QString record = dir.filePath(QStringLiteral("record"));
-  const TSatSettings settings = AlarmsRecordingInto(record);
+  TSatSettings settings = AlarmsRecordingInto(record);
+  settings.Alarmy.PrikazPriAlarmu = atAlarm;
   SetClock(kNoon - 30 * kMinute);
   const TPassRecord pass = Pass(QStringLiteral("NOAA 19"), kNoon, 45.2, true);
   MakeNotifier(QDBusConnection::sessionBus(), settings, {pass});
   QSignalSpy finished(&notifier_->Command(), &AlarmCommand::Finished);
 
-  TickAt(kNoon - 5 * kMinute);  // no command at the alarm unless so set
+  TickAt(kNoon - 5 * kMinute);
+  // AOS is skipped while an earlier command still runs, so the alarm's has to end before the rise.
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), alarmRuns, kBusWaitMs);
+  // Without the setting no command has started at the alarm: none is running, and none has made
+  // the file.
+  QVERIFY(!notifier_->Command().Running());
+  QCOMPARE(QFile::exists(record), atAlarm);
+  // Still before the rise, but the alarm has been given: its command must not start again.
+  TickAt(kNoon - 4 * kMinute);
+  QVERIFY(!notifier_->Command().Running());
   TickAt(kNoon);
   // A second tick past the rise must not start the command again; the field counts at the end
   // would show it.
   TickAt(kNoon + kSecond);
   // Waits for the AOS command to end before the set, so that the two runs do not write to the file
   // at once.
-  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kBusWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), alarmRuns + 1, kBusWaitMs);
   TickAt(pass.set);
   TickAt(pass.set + kSecond);
-  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kBusWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), alarmRuns + 2, kBusWaitMs);
+  // The setting is about the command alone: the notifications are those of the alarm and of AOS
+  // in each row.
+  QTRY_COMPARE_WITH_TIMEOUT(recorder_->calls.size(), 2, kBusWaitMs);
 
   QFile file(record);
   QVERIFY(file.open(QIODevice::ReadOnly));
   // The fields are separated by NUL: A before an argument, E before an environment entry, and one
-  // Z for each run. Two runs give two Z and two names, but each event once.
+  // Z for each run. Every run gives a Z and a name, but AOS and LOS come once each, so a run at
+  // the alarm passes for neither of them.
   const QList<QByteArray> fields = file.readAll().split('\0');
-  QCOMPARE(fields.count("Z"), 2);
-  QCOMPARE(fields.count("ANOAA 19"), 2);
+  QCOMPARE(fields.count("Z"), alarmRuns + 2);
+  QCOMPARE(fields.count("ANOAA 19"), alarmRuns + 2);
   QCOMPARE(fields.count("EKOLVEX_EVENT=AOS"), 1);
   QCOMPARE(fields.count("EKOLVEX_EVENT=LOS"), 1);
+  // Each run appends to the file, so the record keeps the order of the events.
+  QVERIFY(fields.indexOf("EKOLVEX_EVENT=AOS") < fields.indexOf("EKOLVEX_EVENT=LOS"));
 }
 
 // The window changes its settings in place (a place chosen, a downlink typed in a pass window);
